Refusals from `NrbfWriter::Write` are incomplete and hard to place. A class, library or member name that is not valid UTF-8 goes into the stream unchecked, although the platform's reader rejects a whole stream for one such text. Text lengths and element counts beyond a signed four-byte number are silently cut. A refused primitive type is reported without its member.

All of these should throw `NrbfError` before any byte is written. The message should say which member or name is at fault, and the first refused member in record order should be reported. Streams for accepted records must stay byte for byte the same.

The present code refuses values in two different places. `RefuseIllFormedTexts` runs first and looks at the text values of every member. Primitive types are refused much later, by `PrimitiveSize`, which is called while the class description is already going into the buffer. One of those calls even carries a comment saying that it is made only for its exception. Because the checks are scattered like this, it is easy to miss that some parts of a record are never checked at all.

The most important gap is the names. The comment above `RefuseIllFormedTexts` gives the reason for the check: the platform's reader refuses a whole stream for one text that is not UTF-8. That reason holds equally for the class name, the library name and the member names, since they are texts in the same stream. Yet the loop binds `name` only to build the error message and passes just `v.text` and the entries of `v.texts` to `IsValid`.

Take a class name made of the six letters Launch followed by the byte FF. Today nothing objects. `lps` writes the length byte 07 and then the seven bytes, so the caller receives a stream that looks complete and that the platform then rejects. With the new check the same record throws `NrbfError` with the message "class name: a text that is not valid UTF-8", and no stream exists.

The second gap is size. `lps` casts `s.size()` to `std::uint32_t`, so where `std::size_t` is eight bytes, a text of 4294967301 bytes gets the length 5 while all of its bytes still follow, and everything after it is misread. The element count is cast to `std::int32_t` in the same way, so a list of 2147483648 elements announces a length of -2147483648. Such records are very unlikely in local data, but a stream that contradicts itself is the worst answer to one, and a comparison costs almost nothing.

The third weakness is the message for primitives. A member called `when` of type `DateTime` gives "primitive type 13 is not written in local data files". In a record with thirty members that does not say where to look, while the text refusal already starts with the member's name. The new message is "when: primitive type 13 is not written in local data files", so the old wording survives whole behind the prefix.

I therefore want one step that checks the complete record, followed by a writing step that refuses nothing. `CheckRecord` becomes that first step. It checks the class name and the library name, bounds the number of members, and then takes the members in order, the name first and the value second. The smaller helpers each take a `where` string that starts the message, so every refusal has the same shape.

The smaller alternative is to extend `RefuseIllFormedTexts` with the names and leave `PrimitiveSize` as it is. That closes the worst gap, but the type check stays in the middle of the output, and giving it the member name means passing `name` to a function that is otherwise about a width. Checking inside `lps` is also tempting, because every name and text passes through it. However, `lps` knows only the bytes and not whose they are, so its message could not name the place, and it would throw with half a stream in the buffer.

A damaged member name needs some care in the message. Starting the message with the name itself would put ill-formed bytes into the error text, so I give its position instead, counted from one: "name of member 2". Since each name is checked before its value, any message that does start with a member's name starts with well-formed text.

Some existing behaviour of nulls has to survive. A null text still passes without its `text` field being examined, because only a null record is written for it. A null primitive list is still refused for an unsupported element type, because the type is declared in the class description whether or not the list is null. The entries of `v.texts` are still examined for every kind of member, exactly as the present loop does. The element count matters only for a list that is really written, so that check does skip null lists.

There is one difference in precedence. Today all text values are checked before any type, so if the first member is a date and the second holds a damaged text, the error is about the second member. With a single walk over the members, the error is about the first. Both cases throw `NrbfError`, so code that catches the type is unaffected, and reporting in record order is easier to predict.

Once the types are checked up front, `PrimitiveSize` has no work left. The two places that need a width, the scalar value and the elements of a primitive array, can call `NrbfPrimitiveSize` directly. For each accepted type it returns the same number that `PrimitiveSize` returns today, because the wrapper only maps time spans and dates to 0 and then throws for 0.

The loop that writes the extra type details becomes simpler too. Without the calls made for their exception, its nested conditions reduce to a choice by kind, so I write it as a `switch`. A primitive writes its type byte, a text writes nothing, a string list writes its class name unless it is an array, and a primitive list writes either its element type or its class name. These are the same bytes in the same order as now.

Several comments must follow the code. The introduction at the top says that texts are checked first and that a refused value drops the local buffer, and neither describes the new arrangement. It should explain the two steps and say that a new refusal belongs in the first one. The two casts also deserve a short remark, because they are safe only thanks to a check made elsewhere.

Tests should pin down the exact messages for a damaged class name, library name and second member name, and the member prefix on a refused scalar type as well as on a refused list element type. A null list of dates should still be refused, and a null text with damaged content should still be written. A record with a date before a damaged text fixes the order of reporting. Byte comparisons on an accepted record with a scalar, a text, an array and a list of each kind should guard the rewritten `switch`. The size limits need more than two gigabytes of input, so I would leave those to reading rather than to a unit test.

@@ -1,11 +1,13 @@
 /*
- * Turns one record into a stream in a single forward pass over a byte buffer. Texts are checked
- * first, then come the header, the library, the record's class description and its member values.
+ * Turns one record into a stream in two steps. The first checks the whole record, names included,
+ * and throws for a part that is refused, with the place of that part in the message. The second is
+ * a single forward pass over a byte buffer: the header, the library, the record's class description
+ * and its member values.
  * Lists and arrays are written in the members only as references by id and put in a queue, which
  * is drained after the record; a list object in turn queues its own array. One id counter serves
  * the record, the library, texts, lists and arrays, so the order in which ids are taken must match
- * the order of writing. A refused value throws and the local buffer is dropped, so the caller gets
- * no partial stream.
+ * the order of writing. The second step refuses nothing, so a value that must be refused needs its
+ * check in the first step.
  */
 #include "libbase/NrbfWriter.h"
 
@@ -32,6 +34,7 @@
     }
     // LengthPrefixedString: the UTF-8 length in 7-bit groups, low group first, then the bytes.
     void lps(const std::string& s) {
+        // CheckText has bounded the names and texts of the record, so the cast keeps the length.
         std::uint32_t n = static_cast<std::uint32_t>(s.size());
         // The body runs at least once, so an empty text still gets its single length byte 0. A
         // length of 300 gives AC 02: the low seven bits 2C with the continuation bit set, then 2.
@@ -49,28 +52,70 @@
     std::string bytes_;
 };
 
-// The size of a primitive this writer writes; time spans, dates and the kinds without a fixed size
-// are refused.
-int PrimitiveSize(NrbfPrimitive t) {
-    // Time spans and dates do have a fixed size of 8, so they are mapped to 0 here to reach the
-    // same refusal as the kinds without one.
-    int n = t == NrbfPrimitive::TimeSpan || t == NrbfPrimitive::DateTime ? 0 : NrbfPrimitiveSize(t);
-    if (n == 0)
-        throw NrbfError("primitive type " + std::to_string(static_cast<int>(t)) +
+// Counts and text lengths are signed four-byte numbers in the format.
+constexpr std::size_t kMaxCount = INT32_MAX;
+
+// The checks of the first step. Each takes the place of the part it checks (a member's name, or
+// words for a name of the record), which starts the message of the error.
+
+void CheckCount(const std::string& where, std::size_t n, const char* what) {
+    if (n > kMaxCount)
+        throw NrbfError(where + ": " + std::to_string(n) + " " + what +
+                        " do not fit in a signed four-byte number");
+}
+
+// Time spans, dates and the kinds without a fixed size are refused.
+void CheckPrimitive(const std::string& where, NrbfPrimitive t) {
+    // Time spans and dates do have a fixed size of 8, so they are named here to reach the same
+    // refusal as the kinds without one.
+    if (t == NrbfPrimitive::TimeSpan || t == NrbfPrimitive::DateTime || NrbfPrimitiveSize(t) == 0)
+        throw NrbfError(where + ": primitive type " + std::to_string(static_cast<int>(t)) +
                         " is not written in local data files");
-    return n;
 }
 
 // The platform's reader refuses a whole stream for one text that is not UTF-8, so such a text is
-// refused here, before anything is written (as the JSON form refuses it).
-void RefuseIllFormedTexts(const NrbfRecord& record) {
+// refused here, before anything is written (as the JSON form refuses it). Names are texts of the
+// stream like any other and pass through here too.
+void CheckText(const std::string& where, const std::string& s) {
+    CheckCount(where, s.size(), "bytes");
+    if (!Engine::Utf8::IsValid(s)) throw NrbfError(where + ": a text that is not valid UTF-8");
+}
+
+void CheckValue(const std::string& name, const NrbfValue& v) {
+    // Done for every kind and for a null list too: a damaged text is refused wherever it sits.
+    for (const auto& t : v.texts)
+        if (t) CheckText(name, *t);
+    switch (v.kind) {
+        case NrbfValue::Kind::Primitive:
+            CheckPrimitive(name, v.scalar.type);
+            break;
+        case NrbfValue::Kind::String:
+            // A null text passes without its text field being looked at, since only a null record
+            // is written for it.
+            if (!v.isNull) CheckText(name, v.text);
+            break;
+        case NrbfValue::Kind::StringList:
+            if (!v.isNull) CheckCount(name, v.texts.size(), "elements");
+            break;
+        case NrbfValue::Kind::PrimitiveList:
+            // The type check ignores isNull, because the element type is declared even for a null
+            // list.
+            CheckPrimitive(name, v.element);
+            if (!v.isNull) CheckCount(name, v.items.size(), "elements");
+            break;
+    }
+}
+
+void CheckRecord(const NrbfRecord& record) {
+    CheckText("class name", record.className);
+    CheckText("library name", record.libraryName);
+    CheckCount("record", record.members.size(), "members");
+    std::size_t position = 0;
     for (const auto& [name, v] : record.members) {
-        // A null text passes without its text field being looked at, since only a null record is
-        // written for it.
-        bool ok = v.kind != NrbfValue::Kind::String || v.isNull || Engine::Utf8::IsValid(v.text);
-        for (const auto& t : v.texts)
-            if (t && !Engine::Utf8::IsValid(*t)) ok = false;
-        if (!ok) throw NrbfError(name + ": a text that is not valid UTF-8");
+        // A damaged name is reported by its position, counted from 1, to keep its bytes out of the
+        // message. It is checked before the value, whose messages start with the name.
+        CheckText("name of member " + std::to_string(++position), name);
+        CheckValue(name, v);
     }
 }
 
@@ -132,7 +177,7 @@
 }
 
 std::string NrbfWriter::Write(const NrbfRecord& record) {
-    RefuseIllFormedTexts(record);
+    CheckRecord(record);
     Out o;
     // The record takes 1 and the library 2. With a text member followed by a list member, the text
     // gets 3, the list 4 and the list's array 5.
@@ -173,19 +218,22 @@
         }
     }
     for (const auto& [name, v] : record.members) {
-        if (v.kind == NrbfValue::Kind::Primitive) {
-            // Called only for its exception; the size is not needed until the value is written.
-            PrimitiveSize(v.scalar.type);
-            o.u8(static_cast<std::uint8_t>(v.scalar.type));
-        } else if (v.array) {
-            if (v.kind == NrbfValue::Kind::PrimitiveList) {
-                PrimitiveSize(v.element);
-                o.u8(static_cast<std::uint8_t>(v.element));
-            }
-        } else if (v.kind != NrbfValue::Kind::String) {
-            // The check ignores isNull, because the element type is declared even for a null list.
-            if (v.kind == NrbfValue::Kind::PrimitiveList) PrimitiveSize(v.element);
-            o.lps(ListClassName(v));
+        switch (v.kind) {
+            case NrbfValue::Kind::Primitive:
+                o.u8(static_cast<std::uint8_t>(v.scalar.type));
+                break;
+            case NrbfValue::Kind::String:
+                // The kind says it all; a text has no details.
+                break;
+            case NrbfValue::Kind::StringList:
+                if (!v.array) o.lps(ListClassName(v));
+                break;
+            case NrbfValue::Kind::PrimitiveList:
+                if (v.array)
+                    o.u8(static_cast<std::uint8_t>(v.element));
+                else
+                    o.lps(ListClassName(v));
+                break;
         }
     }
     // Ties the class to the library record written above.
@@ -213,7 +261,7 @@
             case NrbfValue::Kind::Primitive:
                 // No type byte precedes the value; a reader knows its width from the type declared
                 // above.
-                o.le(v.scalar.bits, PrimitiveSize(v.scalar.type));
+                o.le(v.scalar.bits, NrbfPrimitiveSize(v.scalar.type));
                 break;
             case NrbfValue::Kind::String:
                 text(v.isNull ? std::nullopt : std::optional<std::string>(v.text));
@@ -237,6 +285,7 @@
         queue.pop_front();
         const NrbfValue& v = *p.list;
         const bool strings = v.kind == NrbfValue::Kind::StringList;
+        // CheckValue has bounded the element count, so the cast keeps the number.
         const std::int32_t size = static_cast<std::int32_t>(strings ? v.texts.size() : v.items.size());
         if (!p.array) {
             std::string cls = ListClassName(v);
@@ -305,7 +354,7 @@
                 i += run;
             }
         } else {
-            const int n = PrimitiveSize(v.element);
+            const int n = NrbfPrimitiveSize(v.element);
             o.u8(kArraySinglePrimitive);
             o.i32(p.id);
             o.i32(size);
